The printing tests hold receipts to much more than requisitions. A requisition is checked only for one unbroken range of numbers with its header, and for a missing note number. No test notices if a requisition fails to open in the preview, prints in a mode that should show nothing, names the wrong missing report file, runs its numbers together across a gap, or picks up lines of another requisition. Please hold both documents to the same expectations on these points, including blank numbers and missing files when previewing, so that a fault in either one fails a test.

The two print functions, PrintKYReceipt and PrintKYRequisition, make the same promises. Mode 1 opens the preview, mode 2 prints, a mode outside 1 to 3 shows nothing, a blank number does nothing, and a missing report file is named in a warning. The present tests do not treat them alike. The preview test, the silent-mode test and the missing-file test all call PrintKYReceipt only.

The requisition has its own test, which inserts note KQ001 and three lines through generate_series(3, 1, -1), then expects one row reading 001-003. That proves the numbers are sorted and joined, but it holds a single unbroken range. Besides that, PrintKYRequisition is called directly once, with a null number in mode 2.

The cause is mostly the fixture. The requisition header row is created inside that one test, and the line helper writes receipt lines only. Any further requisition case would have to repeat two long INSERT statements, so the receipt is the easy document to test. I want the fixture to make both equally easy, because otherwise the imbalance will return with the next case.

I therefore put two requisition notes, KQ001 and KQ002, into init() beside KR001 and KR002. KQ001 keeps the values its test uses today, including pharmacy 62 and the date 20260306, so the existing header and row expectations still apply. KQ002 is there to be the other note. The comment on department 62 speaks of the requisition test naming it, which stops being accurate once the notes live in init(), so I reword it.

For the lines I add noteLines, which takes a document title, a note and a list of number ids, and stores one box for each id. For a receipt it hands over to receiptLines; for a requisition it inserts into YK_YPQLMX with the same columns and values the requisition test already uses. I leave receiptLines itself as it is, because its quantities and null ids serve cases that a plain list of ids cannot express.

The cases then run through Qt Test data rows. documentRows gives each test one row for the receipt and one for the requisition. The alternative is a second copy of every test for requisitions, but copies drift apart, which is exactly the weakness here. With data rows a failure still says which document broke, and init() and cleanup() run around each row, so the documents cannot disturb each other.

Both documents print the same cells up to the expiry date: drug, specification, disease, number, unit, quantity and batch. After that the requisition ends with its pharmacy. rowOf builds the shared part from the number text alone. For the preview this is stricter than today: the present check looks for 原发性高血压001盒1, while rowOf with 001 contains that text and also demands the drug, specification, batch and expiry date around it.

The gap case is the most valuable addition. The report is meant to have one row per range of consecutive medication numbers, and every line in this case carries one box, so the missing numbers are the only reason to split. With ids 7, 2, 5, 1 and 4 the expected rows are 001-002, 004-005 and 007, in that order. Suppose a fault made the requisition print only its lowest and highest number. The present input of 3, 2, 1 would still give 001-003 and pass, whereas the new input would give 001-007 and fail. I also count the drug name, so a leftover fourth row fails too.

The second new case keeps notes apart. The other note receives number 3 and the printed note receives 1 and 2, so the expected row is 001-002. I choose an adjacent number on purpose: if the other note's line leaked in, it would merge into 001-003 and still look like one tidy row. A count alone would miss that, so the test checks both the exact range and the count of one.

In the silent-mode test I call each document in mode 0 and mode 4. Today only mode 0 is tried, and only for the receipt. Mode 4 lies just above the last mode with a meaning, so it catches a comparison written as greater than instead of equal. Mode 3 stays out of this test because it does have a meaning: it shows the filled layout in the preview.

A blank number is tried today as two spaces for the receipt and as a null string for the requisition, both in mode 2. I give both forms to both documents in modes 1 and 2, with a PreviewCapture in place so that an opened preview would be recorded. The report files stay uninstalled there, because that setup also shows that the number is rejected before the file is looked for.

The missing-file test needs its own data, since its expected message belongs to the document. I keep the messages as literal text and do not build them from KYReceiptTitle and KYRequisitionTitle. If a title constant were mistyped, an expectation derived from it would change along with the fault and pass. The receipt's message stays 临床试验药物入库单.fr3文件不存在！, and the requisition's is the same sentence with its own title. The records are cleared before each mode, so each of modes 1 and 2 must produce exactly one message, with no preview and no file.

I loop over modes and blank numbers inside a test and do not make them data rows. init() creates a new TestDb for each row, and most of these calls leave nothing behind, so extra rows would cost databases and prove little more. The price is that a failure inside a loop does not name the mode, which I accept for such short loops.

The requisition test itself also gains a check that the print job carries KYRequisitionTitle, and it keeps its checks of number, date, range and pharmacy. I do not extend the handling of several lines without numbers to requisitions. Whether a requisition treats such lines exactly as a receipt does still has to be checked in the printing code, and a test should not assert it on a guess.

@@ -1,6 +1,7 @@
 // The research store's receipts and requisitions printed through the report files the
 // program ships: ranges of medication numbers, the project's header, the missing file,
-// the numbers that cannot be compared, and the preview.
+// the numbers that cannot be compared, and the preview. The tests with a data row per
+// document hold receipts and requisitions to the same expectations.
 #include "foundation/db.h"
 #include "foundation/session.h"
 #include "pdfcapture.h"
@@ -45,14 +46,50 @@
                                      " BHID00) VALUES (?, 31, '降压片XH101', '10mg*24片', '盒', ?, 'XH250301', ?)"),
                       {note, l.second, l.first.isNull() ? QVariant(999999999) : l.first});
     }
+    // One data row per document: its title, the note to print, and another note of its kind.
+    static void documentRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("otherNote");
+        QTest::newRow("receipt") << KYReceiptTitle << QStringLiteral("KR001") << QStringLiteral("KR002");
+        QTest::newRow("requisition") << KYRequisitionTitle << QStringLiteral("KQ001") << QStringLiteral("KQ002");
+    }
+    // Lines of one box each on a note of either document, for the number ids in the order
+    // given. The drug is that of receiptLines.
+    void noteLines(const QString &title, const QString &note, const QList<int> &ids)
+    {
+        if (title == KYReceiptTitle) {
+            QList<QPair<QVariant, double>> lines;
+            for (int id : ids)
+                lines << qMakePair(QVariant(id), 1.0);
+            receiptLines(note, lines);
+            return;
+        }
+        for (int id : ids)
+            db->admin(QStringLiteral("INSERT INTO YK_YPQLMX (YPQLDH, YPNM00, YPMC00, YPGG00, QLDW00, QLSL00, SCPH00,"
+                                     " BHID00) VALUES (?, 31, '降压片XH101', '10mg*24片', '盒', 1, 'XH250301', ?)"),
+                      {note, id});
+    }
+    // The cells both documents print for a range of numbers with one box each, from the drug
+    // to the expiry date.
+    static QString rowOf(const QString &numbers)
+    {
+        return QStringLiteral("降压片XH10110mg*24片原发性高血压%1盒1XH25030120270228").arg(numbers);
+    }
+    // Calls the print function that belongs to the title.
+    void printNote(const QString &title, const QString &number, int mode)
+    {
+        if (title == KYReceiptTitle)
+            PrintKYReceipt(title, number, mode);
+        else
+            PrintKYRequisition(title, number, mode);
+    }
     // Prints in mode 2 and returns the captured text. The result is empty when nothing was
     // printed, so callers can still go on to check the dialogs.
     QString printed(const QString &title, const QString &number)
     {
-        if (title == KYReceiptTitle)
-            PrintKYReceipt(title, number, 2);
-        else
-            PrintKYRequisition(title, number, 2);
+        printNote(title, number, 2);
         return pdf->files.isEmpty() ? QString() : Squeezed(pdf->lastText());
     }
 
@@ -80,13 +117,18 @@
         // Ids 101 and 102 carry a prefix and a suffix, for the test of whole printed numbers.
         db->admin(QStringLiteral("INSERT INTO KY_YYBH00 (BHID00, XMID00, GCBZID, QZ0000, BH0000, HZ0000) VALUES"
                                  " (101, 1, 11, 'XH-', '0001', 'A'), (102, 1, 11, 'XH-', '0002', 'A')"));
-        // Department 62 is the pharmacy that the requisition test names in CKQXBH and expects at
-        // the end of its row.
+        // Department 62 is the pharmacy that the requisitions below name in CKQXBH; it is
+        // expected at the end of a requisition's row.
         db->admin(QStringLiteral("INSERT INTO BM_BMBM00 (BMBH00, BH0000, BMMC00, BMXZ00, FLAG00, CZBZ00, FYBZ00)"
                                  " VALUES (62, '0062', '科研药房', '2', '1', '1', '0')"));
-        // KR001 has project and date; KR002 has neither and serves the test of the empty header.
+        // KR001 has project and date; KR002 has neither and serves the test of the empty header
+        // and, with lines of its own, as the other receipt.
         db->admin(QStringLiteral("INSERT INTO YK_YPRKD0 (RKDH00, YKBMBH, XMID00, GCBZID, RKZT00, QRRQ00) VALUES"
                                  " ('KR001', 61, 1, 11, '0', '20260305'), ('KR002', 61, NULL, NULL, '0', NULL)"));
+        // KQ001 is the requisition the tests print, KQ002 the other one.
+        db->admin(QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH, YKBMBH, CKLXBH, CKQXBH, QLZT00, XMID00, GCBZID,"
+                                 " QRRQ00) VALUES ('KQ001', 61, '05', 62, '1', 1, 11, '20260306'),"
+                                 " ('KQ002', 61, '05', 62, '1', 1, 11, '20260307')"));
         folder = new QTemporaryDir;
         // Points the program at the temporary folder, so the report files present are exactly
         // those a test has copied.
@@ -148,21 +190,53 @@
     void requisitionPrintsThePharmacyOfEachNumber()
     {
         installShippedFiles();
-        db->admin(QStringLiteral("INSERT INTO YK_YPQLD0 (YPQLDH, YKBMBH, CKLXBH, CKQXBH, QLZT00, XMID00, GCBZID,"
-                                 " QRRQ00) VALUES ('KQ001', 61, '05', 62, '1', 1, 11, '20260306')"));
-        // The series runs 3, 2, 1, yet the row must read 001-003, so the requisition has to order
+        // The ids run 3, 2, 1, yet the row must read 001-003, so the requisition has to order
         // its numbers too.
-        db->admin(QStringLiteral("INSERT INTO YK_YPQLMX (YPQLDH, YPNM00, YPMC00, YPGG00, QLDW00, QLSL00, SCPH00,"
-                                 " BHID00) SELECT 'KQ001', 31, '降压片XH101', '10mg*24片', '盒', 1, 'XH250301', n"
-                                 " FROM generate_series(3, 1, -1) n"));
+        noteLines(KYRequisitionTitle, QStringLiteral("KQ001"), {3, 2, 1});
         const QString text = printed(KYRequisitionTitle, QStringLiteral("KQ001"));
         QCOMPARE(prompter->texts(), QStringList());
+        QCOMPARE(pdf->jobNames, QStringList{KYRequisitionTitle});
         QVERIFY2(text.contains(QStringLiteral("申领单号：KQ001")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("日期：2026年03月06日")));
         QVERIFY2(text.contains(QStringLiteral("降压片XH10110mg*24片原发性高血压001-003盒1XH25030120270228科研药房")),
                  qPrintable(text));
     }
 
+    // Every line has one box, so the missing numbers 3 and 6 are the only reason to start a
+    // new row.
+    void gapsAloneSplitTheRanges_data() { documentRows(); }
+    void gapsAloneSplitTheRanges()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        installShippedFiles();
+        noteLines(title, note, {7, 2, 5, 1, 4});
+        const QString text = printed(title, note);
+        QCOMPARE(prompter->texts(), QStringList());
+        const qsizetype first = text.indexOf(rowOf(QStringLiteral("001-002")));
+        const qsizetype second = text.indexOf(rowOf(QStringLiteral("004-005")));
+        const qsizetype third = text.indexOf(rowOf(QStringLiteral("007")));
+        QVERIFY2(first >= 0 && second > first && third > second, qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("降压片XH101")), 3);
+    }
+
+    void linesOfAnotherNoteStayOut_data() { documentRows(); }
+    void linesOfAnotherNoteStayOut()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        QFETCH(QString, otherNote);
+        installShippedFiles();
+        // Number 3 would join the range of the printed note if it were read with it, and the
+        // row would then read 001-003.
+        noteLines(title, otherNote, {3});
+        noteLines(title, note, {1, 2});
+        const QString text = printed(title, note);
+        QCOMPARE(prompter->texts(), QStringList());
+        QVERIFY2(text.contains(rowOf(QStringLiteral("001-002"))), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("降压片XH101")), 1);
+    }
+
     void prefixedNumbersPrintWhole()
     {
         installShippedFiles();
@@ -174,50 +248,83 @@
         QVERIFY2(text.contains(QStringLiteral("XH-0001A-XH-0002A")), qPrintable(text));
     }
 
+    void modeOnePreviews_data() { documentRows(); }
     void modeOnePreviews()
     {
-        installShippedFiles();
-        receiptLines(QStringLiteral("KR001"), {{1, 1}});
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        installShippedFiles();
+        noteLines(title, note, {1});
         // Must exist before the print call, because it records the title of the preview opened
         // during that call.
         PreviewCapture preview;
-        PrintKYReceipt(KYReceiptTitle, QStringLiteral("KR001"), 1);
-        QCOMPARE(preview.titles, QStringList{KYReceiptTitle});
+        printNote(title, note, 1);
+        QCOMPARE(prompter->texts(), QStringList());
+        QCOMPARE(preview.titles, QStringList{title});
         // The preview also leaves one captured file, which allows its text to be checked like a
         // printout.
         QCOMPARE(pdf->files.size(), 1);
-        QVERIFY(Squeezed(pdf->lastText()).contains(QStringLiteral("原发性高血压001盒1")));
-    }
-
+        QVERIFY(Squeezed(pdf->lastText()).contains(rowOf(QStringLiteral("001"))));
+    }
+
+    void otherModesShowNothing_data() { documentRows(); }
     void otherModesShowNothing()
     {
-        installShippedFiles();
-        receiptLines(QStringLiteral("KR001"), {{1, 1}});
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        installShippedFiles();
+        noteLines(title, note, {1});
         PreviewCapture preview;
-        // Files and a line are in place, so the mode 0 alone accounts for the lack of preview,
-        // printout and dialog.
-        PrintKYReceipt(KYReceiptTitle, QStringLiteral("KR001"), 0);
+        // Files and a line are in place, so the mode alone accounts for the lack of preview,
+        // printout and dialog. 0 and 4 lie on either side of the modes that show something.
+        for (int mode : {0, 4})
+            printNote(title, note, mode);
         QCOMPARE(preview.titles, QStringList());
         QCOMPARE(pdf->files.size(), 0);
         QCOMPARE(prompter->texts(), QStringList());
     }
 
+    void blankNumberDoesNothing_data() { documentRows(); }
     void blankNumberDoesNothing()
     {
+        QFETCH(QString, title);
+        PreviewCapture preview;
         // No report files are installed here, so a blank number must be turned away before the
         // file is looked for; otherwise the missing-file dialog would show up in the prompter.
-        PrintKYReceipt(KYReceiptTitle, QStringLiteral("  "), 2);
-        PrintKYRequisition(KYRequisitionTitle, QString(), 2);
+        for (const QString &number : {QString(), QStringLiteral("  ")}) {
+            printNote(title, number, 1);
+            printNote(title, number, 2);
+        }
+        QCOMPARE(preview.titles, QStringList());
         QCOMPARE(prompter->texts(), QStringList());
         QCOMPARE(pdf->files.size(), 0);
     }
 
+    void missingFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("note");
+        // Written out in full, so that a wrong title constant cannot hide in the expectation.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("receipt") << KYReceiptTitle << QStringLiteral("KR001")
+                                 << QStringLiteral("临床试验药物入库单.fr3文件不存在！");
+        QTest::newRow("requisition") << KYRequisitionTitle << QStringLiteral("KQ001")
+                                     << QStringLiteral("临床试验药物申领单.fr3文件不存在！");
+    }
     void missingFileIsNamed()
     {
-        receiptLines(QStringLiteral("KR001"), {{1, 1}});
-        PrintKYReceipt(KYReceiptTitle, QStringLiteral("KR001"), 2);
-        // The message gives the bare file name, title plus ".fr3", without the folder.
-        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("临床试验药物入库单.fr3文件不存在！")});
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        QFETCH(QString, message);
+        noteLines(title, note, {1});
+        PreviewCapture preview;
+        for (int mode : {1, 2}) {
+            prompter->clear();
+            printNote(title, note, mode);
+            // The message gives the bare file name, title plus ".fr3", without the folder.
+            QCOMPARE(prompter->texts(), QStringList{message});
+        }
+        QCOMPARE(preview.titles, QStringList());
         QCOMPARE(pdf->files.size(), 0);
     }
 
